While the worker checks an archive, it says nothing about its progress until an archived file has been read completely. The library gives up on a worker that stays silent, so a large file that reads slowly can make a healthy check look stuck. The check also holds a second complete copy of each expected file just to compare it. Please let the check report progress while it works through a large file, and also between the two passes over the archive's tables, without needing memory for the whole file. Which archives count as sound must stay the same.

ReadArchivedFile asks SFileGetFileSize for the size, resizes a std::string to that size and fills it with a single SFileReadFile call. ReportProgress runs once, after SFileCloseFile. For a file of a few kilobytes that is fine. For a file of hundreds of megabytes, one StormLib call does all the reading and decompression, and nothing is sent while it runs. Progress words come only from places where work is done, never from a timer, and a worker that says nothing is given up. So a slow but healthy read looks exactly like a worker stuck in a loop.

The same function also costs memory that the check does not need. ArchiveIsSound takes expected contents that the caller already holds in a map, reads the archived file into the `bytes` string, and then compares the two strings. Each expected file is therefore in memory twice while it is being checked. ListsReadWhole is even more wasteful, because it fills `bytes` and never looks at it. It only wants to know whether the list can be read to its end.

Both problems have the same cause, which is that the file is handled as one block, and one change solves both. I read into a small buffer, compare each piece with the matching part of the expected contents, and report after each piece. The function then no longer needs to hand any contents back, so its `bytes` parameter becomes an optional pointer to the expected string. ListsReadWhole passes nothing and gets only the readability check, while ArchiveIsSound passes `&it->second`. I rename the function to ArchivedFileIsWhole, since it now answers a question instead of delivering data.

I consider keeping the string and only splitting the read into several calls that write further and further into it. That would cure the silence with fewer changes, but it would keep the second copy and delay the comparison until everything is read. A timer that reports during the long call would be worse, because it would also keep a truly stuck worker alive. Progress has to follow from bytes that were actually read.

For the piece size I choose 1 MiB, as kPieceBytes. It is a power of two, so it probably lines up with the archive's sectors, and StormLib should rarely have to split a sector between two calls. ReportProgress limits itself to a few words a second, so calling it once per megabyte does not flood the channel. The buffer is the smaller of the file size and kPieceBytes, which means that a short file does not pay for a full megabyte.

Take an expected file of 209715200 bytes, which is 200 MiB, that is stored correctly. Today the function allocates a string of 209715200 bytes, makes one SFileReadFile call for all of it, probes for one extra byte, and calls ReportProgress once at the end. With the new loop it allocates 1048576 bytes and reads 200 pieces. ReportProgress is called after each piece and once more after the file is closed, so 201 times in total. Both versions return true.

Now take a file of 2621440 bytes whose byte at offset 1500000 differs from the expected one. Today the whole file is read, ReadArchivedFile returns true, and the comparison in ArchiveIsSound then makes `sound` false. In the new version the first piece matches, and the second piece, which starts at offset 1048576, fails the memcmp. The loop stops there and the last half megabyte is never read. The answer is still false, only sooner.

The lengths need care, because memcmp on pieces is safe only if the expected string is as long as the file. I therefore compare the sizes before the loop starts, and a difference makes `whole` false. If the archive holds 12 bytes and 10 are expected, nothing is read and the result is false, just as the string comparison gives false today. An empty file skips the loop, still gets the probe for an extra byte, and still reports once after closing. That probe stays as it is, because data beyond the stated size must keep failing the check. An invalid size or a nonzero `high` also still fails before any read.

One silent stretch remains that is worth closing at the same time. TablesAreSound walks the whole hash table and then the whole block table without a word, and both can be large in a big archive. I add a single ReportProgress between the two loops. Reporting inside them would mean a call per entry for very little work each, which is not worth it.

There is a limit that I accept. If StormLib stores a file as a single unit instead of in sectors, the first piece probably makes it decompress the whole file inside one call, so that file gains little in progress. It still gains the smaller buffer on our side. Changing this would mean decompressing without StormLib, which is far beyond what this check should do.

Tests should pin down that the verdicts do not change. Useful cases are expected contents of exactly 1048576 bytes, one byte less and one byte more, an empty file, a difference in the last byte of a later piece, and expected contents that are a prefix of the stored file. An archive with a list that cannot be read to its end must still be refused. ArchiveIsSound keeps its signature, so its callers in the session and the appended update need no change.

@@ -3,7 +3,9 @@
 #include <StormLib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "MpqTables.h"
@@ -11,6 +13,11 @@
 #include "WorkerFile.h"
 
 namespace {
+// How much of an archived file is read and compared at a time. Word of the
+// progress goes out after each piece, so this bounds the work done in
+// silence, and the memory a check takes.
+constexpr DWORD kPieceBytes = 1 << 20;
+
 // Every entry of the hash table is free, deleted, or points to a file of the
 // block table that exists, and every file that exists lies within the
 // archive. A scribbled (encrypted) table decrypts to entries that point
@@ -38,6 +45,7 @@
     if (hash.dwBlockIndex >= mpq::kHashDeleted) continue;
     if (hash.dwBlockIndex >= blocks || !(blockTable[hash.dwBlockIndex].dwFlags & MPQ_FILE_EXISTS)) return false;
   }
+  ReportProgress();  // both tables can be long in a large archive
   const uint64_t room = archiveBytes - headerAt;
   for (const TMPQBlock& block : blockTable)
     if ((block.dwFlags & MPQ_FILE_EXISTS) && uint64_t{block.dwFilePos} + block.dwCSize > room) return false;
@@ -57,32 +65,45 @@
          uint64_t{header->blockCount} * sizeof(mpq::BlockEntry) <= archiveBytes;
 }
 
-// The whole of one archived file; false when it cannot be read to its end.
-bool ReadArchivedFile(HANDLE mpq, const char* name, std::string& bytes) {
+// The next `size` bytes of an open archived file; false when there are fewer.
+bool ReadPiece(HANDLE file, char* into, DWORD size) {
+  DWORD read = 0;
+  const bool whole = SFileReadFile(file, into, size, &read, nullptr) && read == size;
+  ReportProgress();
+  return whole;
+}
+
+// Whether one archived file can be read to its end and, where `expected` is
+// given, holds exactly those contents. It is read and compared in pieces, so
+// that a large file neither looks like a stuck worker nor has to fit in
+// memory a second time.
+bool ArchivedFileIsWhole(HANDLE mpq, const char* name, const std::string* expected = nullptr) {
   HANDLE file = nullptr;
-  bytes.clear();
   if (!SFileOpenFileEx(mpq, name, SFILE_OPEN_FROM_MPQ, &file)) return false;
   DWORD high = 0;
   const DWORD size = SFileGetFileSize(file, &high);
   bool whole = size != SFILE_INVALID_SIZE && high == 0;
-  if (whole) {
-    bytes.resize(size);
-    DWORD read = 0;
-    whole = size == 0 || (SFileReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
-    // Nothing may follow the stated size.
-    char extra = 0;
-    DWORD more = 0;
-    if (whole && SFileReadFile(file, &extra, 1, &more, nullptr) && more != 0) whole = false;
+  // Contents of another length differ without being read.
+  if (expected && expected->size() != size) whole = false;
+  std::vector<char> piece(whole ? std::min<DWORD>(size, kPieceBytes) : 0);
+  for (DWORD done = 0; whole && done < size;) {
+    const DWORD wanted = std::min<DWORD>(size - done, kPieceBytes);
+    whole = ReadPiece(file, piece.data(), wanted) &&
+            (!expected || std::memcmp(piece.data(), expected->data() + done, wanted) == 0);
+    done += wanted;
   }
+  // Nothing may follow the stated size.
+  char extra = 0;
+  DWORD more = 0;
+  if (whole && SFileReadFile(file, &extra, 1, &more, nullptr) && more != 0) whole = false;
   SFileCloseFile(file);
   ReportProgress();
   return whole;
 }
 
 bool ListsReadWhole(HANDLE mpq) {
-  std::string bytes;
   for (const char* list : {"(listfile)", "(attributes)"})
-    if (SFileHasFile(mpq, list) && !ReadArchivedFile(mpq, list, bytes)) return false;
+    if (SFileHasFile(mpq, list) && !ArchivedFileIsWhole(mpq, list)) return false;
   return true;
 }
 }  // namespace
@@ -103,9 +124,8 @@
   DWORD flags = 0;
   bool sound = SFileGetFileInfo(mpq, SFileMpqFlags, &flags, sizeof flags, nullptr) &&
                !(flags & MPQ_FLAG_MALFORMED) && TablesAreSound(mpq, archiveBytes) && ListsReadWhole(mpq);
-  std::string bytes;
   for (auto it = expected.begin(); sound && it != expected.end(); ++it)
-    sound = ReadArchivedFile(mpq, it->first.c_str(), bytes) && bytes == it->second;
+    sound = ArchivedFileIsWhole(mpq, it->first.c_str(), &it->second);
   SFileCloseArchive(mpq);
   return sound;
 }
